When `newer` refuses a message, the reason is hard to trace back to the data. A known field with the wrong wire type, or an unknown field in a map entry, is reported with only its number and the name of its message, without the byte. A string that is not UTF-8 gives only its byte, and nesting that is too deep gives no position. These refusals should all name the byte and the chain of fields leading there from the outermost message, kept short when nesting is deep. Existing wording should stay at the start, and what is accepted or refused must not change.

`newer` walks a message recursively, and each call knows only its own `Message`, its reader and a depth. When a call throws, it can describe just the innermost level. `unexpected` receives a field number and a `Message`, so its text names those two things. If the same message type is used under several fields, that text does not say which of them held the bad value. The UTF-8 refusal has the opposite gap: it gives a byte offset but neither field nor message. The depth refusal gives only the limit.

The byte is the easy part. `Refused` is documented as carrying a reason that names the byte, and `Tag` already records in `at` where its field begins. `unexpected` simply never receives that value. For excessive nesting, the reader's `offset()` on entry is the first content byte of the message that goes too deep. The UTF-8 check already computes its offset, and I leave that number as it is.

The chain of fields needs state that the recursion does not carry today. I want a small record per level, holding the message, the field number taken in it and a pointer to the level around it. Each record lives in the stack frame of the call that reads the field, and the nested call gets its address. The enclosing frame outlives the nested call, so the pointers stay valid for as long as they are used. No string is built until something is refused, which matters because `module.cpp` calls `newer` on the elements of a block in turn.

One alternative is to catch `Refused` around the recursive call and rethrow it with a prefix. That would also cover refusals raised inside `Reader`, but it would throw again at every level and put new text in front of the existing wording. Another is to pass a `std::string` down and append to it, which would spend work on messages that are perfectly valid. The linked records avoid both costs. I limit the change to the refusals this walk raises itself, and refusals from `Reader` keep the text they have.

The declared signature of `newer` takes a reader, a message index and a depth that defaults to 0, and it has to stay that way. The recursion therefore moves into an internal `walk` with one more parameter, and `newer` becomes a call to it with no enclosing level. It forwards `depth`, so a caller that passes its own starting depth gets the same limit. If that depth is already past `DEEPEST`, the check fires before there is any enclosing field. The text helper must accept a null pointer and then add nothing after the byte.

Take a message A whose field 2 is a message B, where field 1 of B is a string. The bytes 12 02 08 01 give field 1 the varint wire type. The present lines answer "unexpected content in field 1 of a B". The new lines answer "unexpected content in field 1 of a B at byte 2, in A.2 > B.1", because the tag 08 lies at offset 2.

With the same two messages, the bytes 12 04 0A 02 FF FF hold a string that is not UTF-8. Today the reason is "the string at byte 3 is not UTF-8", where 3 is the offset of the string's length. Afterwards it reads "the string at byte 3 is not UTF-8, in A.2 > B.1". In both cases the old text is an intact prefix, so anything that matches on it from the start still matches, while a comparison with the whole text would not. I still have to check whether any test makes such a comparison.

Deep nesting needs a bound on the text. The depth check fires at depth 101, so a walk that begins at 0 has 101 enclosing fields by then, and spelling them all out would bury the useful part. I show the innermost 8 and put "..." in front of them when more exist. The innermost levels are the right ones to keep, since they sit next to the fault and the byte offset already locates it in the whole input. A chain of exactly 8 levels is written in full, without the dots.

What is accepted does not move. The comparisons of wire types, the packed branch and the handling of unknown fields keep their conditions and order, and `found` is still combined with the nested result. An unknown field in an entry is still refused, now through the same level record as a wire type mismatch, so the two share one text.

Tests should pin down the two inputs above with their byte and path, and an unknown field inside a map entry. A bad field directly in the outermost message should give a path of one step. For the bound, nesting past the limit should produce the leading dots followed by 8 steps, and a fault 8 levels down should produce none. It is also worth asserting that a message with unknown fields still returns true and one without them returns false.

@@ -1,7 +1,8 @@
 /*
  * Walks a serialized message field by field against the MESSAGES table, recursing into nested
  * messages, so that fields it does not know are reported while a known field with the wrong wire
- * type, a string that is not UTF-8 or nesting past DEEPEST throws Refused. products_ahead scans a
+ * type, a string that is not UTF-8 or nesting past DEEPEST throws Refused, naming the byte and the
+ * fields that lead to it from the outermost message. products_ahead scans a
  * Record's leading bytes for consecutive whole product fields and returns their byte spans without
  * decoding them.
  */
@@ -18,6 +19,17 @@
 // As deep as the protobuf runtime parses before it refuses.
 constexpr int DEEPEST = 100;
 
+// How many levels a refusal spells out, the innermost ones; any outside them become "...".
+constexpr std::size_t SHOWN = 8;
+
+// A field being read and, through `outer`, the fields it lies in; nullptr around the outermost.
+// Each lives in its walk's frame, so that no text is made unless something is refused.
+struct Level {
+  const Level* outer;
+  const Message* in;
+  std::uint32_t number;
+};
+
 // A linear scan of the message's fields by number; nullptr when the number is not one of them.
 const Known* known(const Message& m, std::uint32_t number) {
   for (std::size_t i = 0; i < m.count; ++i)
@@ -25,32 +37,52 @@
   return nullptr;
 }
 
-[[noreturn]] void unexpected(std::uint32_t number, const Message& m) {
-  throw Refused("unexpected content in field " + std::to_string(number) + " of a " + m.name);
+// The end of a refusal: ", in A.2 > B.1" for field 1 of a B that is field 2 of an A. Empty when
+// there is no field to name.
+std::string where(const Level* innermost) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const Level* level = innermost; level != nullptr; level = level->outer) {
+    if (shown++ == SHOWN) {
+      text = "... > " + text;
+      break;
+    }
+    std::string part(level->in->name);
+    part += "." + std::to_string(level->number);
+    text = text.empty() ? part : part + " > " + text;
+  }
+  return text.empty() ? text : ", in " + text;
 }
 
-}  // namespace
+[[noreturn]] void unexpected(const Level& level, std::size_t at) {
+  throw Refused("unexpected content in field " + std::to_string(level.number) + " of a " + level.in->name +
+                " at byte " + std::to_string(at) + where(&level));
+}
 
 // Depth counts from 0, so a message can hold 100 levels of nesting before the next one throws.
 // found becomes true at the first unknown field at any depth, but the walk goes on so that every
-// later byte is still checked.
-bool newer(Reader r, int message, int depth) {
-  if (depth > DEEPEST) throw Refused("messages nested more than " + std::to_string(DEEPEST) + " deep");
+// later byte is still checked. `outer` is the field this message lies in, for the refusals.
+bool walk(Reader r, int message, int depth, const Level* outer) {
+  if (depth > DEEPEST)
+    throw Refused("messages nested more than " + std::to_string(DEEPEST) + " deep at byte " +
+                  std::to_string(r.offset()) + where(outer));
   const Message& m = MESSAGES[message];
   bool found = false;
   while (r.more()) {
     const Tag t = r.tag();
+    const Level level{outer, &m, t.number};
     const Known* field = known(m, t.number);
     if (field == nullptr) {
-      if (m.entry) unexpected(t.number, m);   // an entry is a key and a value in any version
+      if (m.entry) unexpected(level, t.at);   // an entry is a key and a value in any version
       found = true;
       r.skip(t.wire);
     } else if (t.wire == field->wire) {
       if (field->message >= 0) {
-        found |= newer(r.sub(), field->message, depth + 1);
+        found |= walk(r.sub(), field->message, depth + 1, &level);
       } else if (field->text) {
         const std::size_t at = r.offset();
-        if (!utf8(r.bytes())) throw Refused("the string at byte " + std::to_string(at) + " is not UTF-8");
+        if (!utf8(r.bytes()))
+          throw Refused("the string at byte " + std::to_string(at) + " is not UTF-8" + where(&level));
       } else {
         r.skip(t.wire);
       }
@@ -59,10 +91,16 @@
       // value at its end throws inside the sub reader.
       for (Reader packed = r.sub(); packed.more();) packed.skip(field->wire);   // whole values only
     } else {
-      unexpected(t.number, m);
+      unexpected(level, t.at);
     }
   }
   return found;
+}
+
+}  // namespace
+
+bool newer(Reader r, int message, int depth) {
+  return walk(r, message, depth, nullptr);
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> products_ahead(const std::uint8_t* begin, std::size_t size) {
